A reply typed at the terminal does not keep to the 80 columns of the text screen. In a wide window it runs on past column 80. In an 80-column window the terminal breaks the line itself, and backspace then cannot get back over the break: the characters above stay visible although they are gone from the reply. Typed text should go on to the next line after 80 columns, and rubbing out should return to the line above. Where the terminal takes no escape sequences, that line may be shown again below. Accented letters in the last column must stay whole.

EchoTyped passes each typed byte to pending_ and keeps one cell per character in the last line of shadow_. Before doing so it never looks at column_, so a long reply simply goes on along the same line. The class promises to wrap at 80 columns as the text screen does, and PutGlyph carries a comment to that effect, so typed text is the exception. In a window of 120 columns, the typed text runs on to the right of everything the program writes.

The worse half is EraseTyped. It sends "\b \b" whenever column_ is not 0, and that assumes the cursor has a cell to its left in the same window row. Once an 80-column window has broken the line by itself, a backspace at the left margin goes nowhere on an ordinary terminal. column_ and shadow_ shrink while the characters in the row above stay on display, so the person sees text that no longer belongs to the reply.

Take 81 typed letters from column 0 in an 80-column window, followed by two erasures. Today the output is the 81 bytes and then "\b \b" twice. The first one blanks the 81st letter and leaves the cursor at the margin. The second writes a blank over a blank, and the 80th letter remains visible although column_ is now 79.

With the new behaviour the 81st letter is preceded by "\r\n". The first erasure is still "\b \b" and leaves column_ at 0 on an empty line. The second drops that empty line, moves up one row with "\x1b[A", and writes a carriage return, the 79 letters that remain, a blank, another carriage return and the 79 letters once more. That makes 164 bytes, and it ends with column_ at 79 and the cursor directly after the 79th letter.

The obvious model is to end the line as soon as the 80th character arrives, but that does not suit typed bytes. An e acute in the last column comes as C3 and then A9. If the line ended after C3, the A9 would land behind the line end, and the terminal would receive a broken character. So I let column_ stand at 80 and send the line end only when a byte that is not a continuation arrives. A9 then still meets the existing test, since column_ is above 0 and the line has 80 cells.

Waiting has a second benefit. A reply of exactly 80 characters is normally followed by EndLine, because the terminal keyboard ends the reply that way. Ending the line early as well would leave an empty line after such a reply, whereas the late line end leaves only the one from EndLine.

The price is that column_ can be 80 when something else writes. PutGlyph therefore needs the same check before it places a glyph. Its own wrap probably fires at the moment the column reaches 80, so a glyph that starts from 80 would pass that point and the line would run on. I put the check ahead of lineOpen_ = true, because ending a line marks it as closed and the glyph has to open it again.

For the line end itself I use PutControl with CarriageReturn and LineFeed, and not EndLine. EndLine goes to the mirror as well, and a mirror must not get a break that belongs to this screen's typed text. It is worth checking that PutControl returns column_ to 0 and opens a new line in shadow_ for those two codes, since the reference to shadow_.back() must be taken after that. In EchoTyped it is.

Erasing the character in the last column is awkward even without a break. After 80 characters, an 80-column window usually keeps the cursor on the last cell until more text comes, while a wider window has already moved it one further. "\b \b" is right in the wider window and blanks the 79th character in the other. A carriage return followed by rewriting the kept cells reaches the same place in both, and it needs no escape sequence. The blank between the two passes removes the old character.

A window narrower than 80 columns needs some care, because there a carriage return only reaches the start of the current window row. With 60 columns, the last column of the text screen lies in a row that begins at column 60, so only cells 60 to 78 may be rewritten. Rewriting all 79 would garble an erasure that works today. CurrentTerminalSize gives the width of device_, and the starting column is 79 less the remainder of 79 divided by that width. For 80 columns or more the result is 0. When the output goes to capture_, I take 80, so that a test does not depend on the window it runs in.

Moving up is the one step that needs an escape sequence. When escapes_ is false, the cursor stays on the empty lower line and the kept text is written there. The old copy remains above it, but the person can see what the reply now holds and go on from there. RedrawText already treats such a terminal in the same way, by showing the current line again below.

EraseTyped goes back only if the current line is empty and the line above has all 80 cells. It cannot tell whether those cells were typed or written by the program. That is no new duty for the caller: in any other column the present code would just as readily rub out a prompt, so the keyboard probably already erases only while the reply has characters left. On a cleared screen with a single line, an erasure at column 0 still does nothing.

The rewrite needs the rule that an empty cell shows as a blank, which RedrawText spells out twice. I move it into one helper that takes a range of cells and use it in all three places. In the branch without escapes the range is 0 to column_, and in the full redraw it is the whole row, so the output of RedrawText for a given shadow_ does not change.

Tests should pin down the bytes for 80 and 81 typed characters, with "\r\n" only in the second case, and for C3 A9 in the last column, where nothing may come between the two bytes. They should then erase from column 81 to column 78 and call RedrawText, which must show 78 characters on one line. A glyph written straight after 80 typed characters should start a new line. The move up depends on TERM, so a test of the exact bytes has to set TERM or ask TakesEscapes.

@@ -13,7 +13,7 @@
 
 #include "platform/host/console/control_characters.h"
 #include "platform/host/console/cp437.h"
-#include "platform/host/console/terminal_traits.h"  // TerminalTakesEscapes
+#include "platform/host/console/terminal_traits.h"  // TerminalTakesEscapes, CurrentTerminalSize
 
 namespace pcsim {
 namespace {
@@ -21,6 +21,22 @@
 constexpr int ScreenColumns = 80;
 constexpr std::size_t ScreenRows = 25;
 constexpr std::size_t FlushThreshold = 8192;
+
+// Appends the cells of `line` from `from` up to, but not including, `to`. An empty cell, or one
+// beyond the end of the line, shows as a blank.
+void AppendCells(const std::vector<std::string>& line, std::size_t from, std::size_t to,
+                 std::string& out) {
+  for (std::size_t at = from; at < to; ++at) {
+    out += at < line.size() && !line[at].empty() ? line[at] : " ";
+  }
+}
+
+// A window narrower than the text screen shows a full line in several rows. This is the column at
+// which the last of them begins: 0 in a window of 80 columns or more, 60 in one of 60 columns.
+std::size_t LastRowStart(int windowColumns) {
+  constexpr int LastColumn = ScreenColumns - 1;
+  return static_cast<std::size_t>(LastColumn - LastColumn % windowColumns);
+}
 
 // write may take fewer bytes than it was given, so each round goes on from where the last one
 // stopped. A call interrupted by a signal is tried again.
@@ -55,6 +71,11 @@
     pending_ += static_cast<char>(code);
     lineOpen_ = code != CarriageReturn && code != LineFeed;
     return;
+  }
+  // Typed text can leave the cursor after the last column, its line end still to be sent.
+  if (column_ >= ScreenColumns) {
+    PutControl(CarriageReturn);
+    PutControl(LineFeed);
   }
   lineOpen_ = true;
   std::string glyph = Cp437Glyph(code);
@@ -91,10 +112,17 @@
 }
 
 void ConsoleScreen::EchoTyped(uint8_t byte) {
-  pending_ += static_cast<char>(byte);
   // UTF-8 continuation bytes have the form 10xxxxxx and join the cell before the cursor. For C3
   // A9, C3 takes a cell and moves the column on, then A9 is added to that same cell.
   bool continuation = (byte & 0xC0) == 0x80;
+  // A full line ends only when the next character comes. Ending it right after the 80th would
+  // part that character from its continuation bytes, and would leave an empty line after a reply
+  // that just fills the line.
+  if (!continuation && column_ >= ScreenColumns) {
+    PutControl(CarriageReturn);
+    PutControl(LineFeed);
+  }
+  pending_ += static_cast<char>(byte);
   std::vector<std::string>& line = shadow_.back();
   if (continuation && column_ > 0 && static_cast<std::size_t>(column_) <= line.size()) {
     line[static_cast<std::size_t>(column_) - 1] += static_cast<char>(byte);
@@ -105,15 +133,35 @@
   lineOpen_ = true;
 }
 
-// Stops at column 0 and does not go back to the line above. The three bytes step back, blank the
-// character and step back again.
+// At column 0 it goes back to the line above if that line is full, as text that went on from there
+// left it; otherwise it stops. The caller erases no more than was typed.
 void ConsoleScreen::EraseTyped() {
-  if (column_ == 0) return;
-  pending_ += "\b \b";
+  if (column_ == 0) {
+    bool continued = shadow_.size() > 1 && shadow_.back().empty() &&
+                     shadow_[shadow_.size() - 2].size() == static_cast<std::size_t>(ScreenColumns);
+    if (!continued) return;
+    shadow_.pop_back();
+    column_ = ScreenColumns;
+    // Without escape sequences the cursor cannot go up, and the line is shown again below.
+    if (escapes_) pending_ += "\x1b[A";
+  }
   --column_;
   std::vector<std::string>& line = shadow_.back();
-  if (static_cast<std::size_t>(column_) < line.size())
-    line.resize(static_cast<std::size_t>(column_));
+  auto at = static_cast<std::size_t>(column_);
+  if (column_ < ScreenColumns - 1) {
+    // The three bytes step back, blank the character and step back again.
+    pending_ += "\b \b";
+  } else {
+    // After the last column the cursor stands on the last cell or beyond it, depending on the
+    // window's width, so a step back could miss. The row is written again from the margin: once
+    // to blank the character after it, once to leave the cursor there.
+    int windowColumns =
+        capture_ != nullptr ? ScreenColumns : CurrentTerminalSize(device_).columns;
+    std::string kept;
+    AppendCells(line, LastRowStart(windowColumns), at, kept);
+    pending_ += "\r" + kept + " \r" + kept;
+  }
+  if (at < line.size()) line.resize(at);
 }
 
 void ConsoleScreen::RedrawText() {
@@ -121,16 +169,14 @@
     // Nothing can be cleared or moved to: the line being written is shown
     // again below the picture, up to where the cursor was.
     const std::vector<std::string>& line = shadow_.back();
-    for (std::size_t at = 0; at < static_cast<std::size_t>(column_); ++at) {
-      pending_ += at < line.size() && !line[at].empty() ? line[at] : " ";
-    }
+    AppendCells(line, 0, static_cast<std::size_t>(column_), pending_);
     lineOpen_ = column_ > 0;
     return;
   }
   pending_ += "\x1b[0m\x1b[2J\x1b[H";
   for (std::size_t row = 0; row < shadow_.size(); ++row) {
     if (row > 0) pending_ += "\r\n";
-    for (const std::string& cell : shadow_[row]) pending_ += cell.empty() ? " " : cell;
+    AppendCells(shadow_[row], 0, shadow_[row].size(), pending_);
   }
   if (static_cast<std::size_t>(column_) != shadow_.back().size()) {
     // Drawing leaves the cursor after the last cell, so it returns to the margin and moves right
